The tests of the fake agent service can pass when a stream is wrong. The stream test measures one span only, so a lost second delay goes unnoticed, and bytes collected at the end of an answer have no arrival time. The tests in which a client gives up can also call abort on a reply that has already finished and been deleted.

Each delay in the stream test should be checked for itself, every piece should carry its arrival time, and a client that gives up should demonstrably do so while its answer is still open.

These tests are the ground that other tests stand on, because the fake service plays the remote side for them. If a streaming fault in the service slips through here, it probably shows up later as a puzzling failure somewhere else. So I care less about whether the present checks pass than about what they would let through, and I find three weak points in how the tests record and use what a client saw.

The first is the record itself. `Received` holds `pieces` and `arrivalMs` side by side, but the `readyRead` callback fills both lists while the `finished` callback appends a leftover to `pieces` only. The comment on `arrivalMs` admits that the list can be shorter. From then on `arrivalMs.last()` belongs to an earlier piece than `pieces.last()`, and a reader of a test has no way to tell that this has happened.

The second is the stream test. Its chunks have delays of 0, 300 and 50 ms, and the timing check asks only that the last recorded arrival is at least 250 ms after the first. The comment says that each delay counts from the chunk before it, yet nothing verifies this for the third chunk. The 300 ms delay satisfies the limit on its own, so the 50 ms delay could vanish without any effect on the result.

Take a service that sends the second and third events together after the first delay. With arrivals at, say, 2 ms and 302 ms, the present check computes 300, which is at least 250, and passes. The same happens when the third event is collected as a leftover in the `finished` callback: `arrivalMs` has two entries, its last one is the time of the second event, and the check again sees 300.

The third weak point concerns the raw reply pointer. The `finished` callback calls `deleteLater()`, so a test may use its own pointer only while the reply is unfinished. In the test of the client that leaves, the code waits until `pieces` is not empty and then calls `raw->abort()`. The whole stream lasts about 200 ms. If the test process is held up for longer than that, the reply can finish and be deleted before the abort, and the call goes through a dangling pointer.

The stalled cases have a narrower form of the same problem. They verify that the reply is unfinished, but then use `QTRY_COMPARE` on the received bytes, and that macro runs the event loop if the bytes have not arrived yet. The reply could finish during that time, and the abort that follows would rely on a check that is out of date. The proof that the reply is open has to come directly before the abort, with no event loop between them.

For the record, I give `Received` an `add` function that takes a piece and its time and appends to both lists together. Both callbacks use it, so the `finished` callback now needs the clock as well. An empty read is not a piece, and `add` ignores it, which replaces the separate emptiness test for the leftover. A leftover gets the time at which it is collected; that is the earliest moment at which the test knows of it.

For the timing I do not want to index into `pieces` and assume that the second entry is the second event. The network client may deliver two events in one read or split one event over two reads. So `completeAt` looks for a text in the joined bytes and returns the arrival time of the piece that holds its last byte, or -1 if the text has not arrived. If the pieces are `data: one\n\n` at 2 ms and the other two events together at 302 ms, it returns 302 for both of the later events.

Checking each gap also needs a third delay that can be measured. A gap of 50 ms is too small, since noticing the second event slightly late would use it up. I therefore raise that delay to 300 ms. Each gap must then be at least 150 ms, half of the delay, which still separates a real delay from a missing one. The full span is due at about 600 ms and must reach 500 ms, so it keeps the slack of about 100 ms that the present limit of 250 ms has against 350 ms.

With the merged example, the gap between the second and third events is 302 minus 302, which is 0, so the new check fails as it should. With a correct service and arrivals at 2, 302 and 602 ms, the gaps are 300 and 300 and the span is 600, and all three checks pass. The existing check that the first event arrives on its own stays in place, because it covers something different: that the service does not hold back the start of a stream.

In the stalled cases I wait for the expected bytes first and only then let 300 ms pass. That order gives the quiet period more meaning, because it starts when everything the service means to send is already there. After it, the bytes must be unchanged, one connection must be open and the reply must be unfinished, and then the abort follows at once. Afterwards the record must show `OperationCanceledError`, which proves that the client ended the exchange and the service did not.

In the test of the leaving client, I wait for exactly the first event instead of for any piece, and check that the reply is unfinished directly before the abort. The later chunks move from 100 to 300 ms each, so that there is comfortable room to leave after the first event. The wait afterwards has to grow with them: the remaining chunks fall due within 600 ms of the first, so 300 ms is no longer enough and I use 700 ms. At the end the client must still hold the first event alone.

I considered a `QPointer` for the raw reply. It would turn a dangling pointer into a null one, but the test would then still have to decide what a null pointer means, and the answer is that the case has not been exercised. Checking `finished` says that directly, and it is sufficient, because the callback sets `finished` before it schedules the deletion, and the deletion itself needs the event loop.

The cost is a somewhat longer run: the stream test takes about 250 ms more, and the test of the leaving client waits 400 ms more. I accept that, since shorter delays would leave too little slack on a busy machine. The new expectations rest on the documented behaviour of `Chunk`, whose `delayMs` is the wait before that chunk is sent, and on `abort()` reporting a cancelled operation. The service itself needs no change for any of this.

@@ -24,14 +24,42 @@
 // What a client saw of one answer: every piece as it arrived, and how it ended.
 struct Received {
     QList<QByteArray> pieces;
-    // Milliseconds since fetch was called, one entry for each piece that came with readyRead. A
-    // rest picked up at the end gets no entry, so this list can be shorter than pieces.
+    // Milliseconds since fetch was called, one entry for each of the pieces. A rest picked up at
+    // the end counts as arriving at that moment.
     QList<qint64> arrivalMs;
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     // Stays 0 when the connection ends before a status line arrives.
     int status = 0;
     QByteArray all() const { return pieces.join(); }
+
+    // Pieces are added here and nowhere else, which keeps the two lists equally long. A read that
+    // gave nothing is not a piece.
+    void add(const QByteArray &piece, qint64 atMs)
+    {
+        if (piece.isEmpty())
+            return;
+        pieces << piece;
+        arrivalMs << atMs;
+    }
+
+    // When the last byte of the text had arrived, or -1 if the text is not there. One piece may
+    // hold several events and one event may be spread over several pieces, so the text is looked
+    // up in the joined bytes.
+    qint64 completeAt(const QByteArray &text) const
+    {
+        const qsizetype start = all().indexOf(text);
+        if (start < 0)
+            return -1;
+        const qsizetype end = start + text.size();
+        qsizetype seen = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            seen += pieces.at(i).size();
+            if (seen >= end)
+                return arrivalMs.at(i);
+        }
+        return -1;
+    }
 };
 
 // Returns at once; the record fills while the event loop runs, so callers wait on it with QTRY
@@ -44,15 +72,13 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, clock] {
-        received->pieces << reply->readAll();
-        received->arrivalMs << clock->elapsed();
+        received->add(reply->readAll(), clock->elapsed());
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, received] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, received, clock] {
         // An aborted reply is already closed when finished arrives, and reading from a closed
         // device only gives a warning.
         if (reply->isOpen())
-            if (const QByteArray rest = reply->readAll(); !rest.isEmpty())
-                received->pieces << rest;
+            received->add(reply->readAll(), clock->elapsed());
         received->error = reply->error();
         received->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         received->finished = true;
@@ -115,9 +141,9 @@
     {
         FakeAgentService service;
         QNetworkAccessManager network;
-        // Each delay counts from the chunk before it, so the last event is due about 350 ms after
-        // the first.
-        service.on("GET", "/events", Reply::events({{"data: one\n\n", 0}, {"data: two\n\n", 300}, {"data: three\n\n", 50}}));
+        // Each delay counts from the chunk before it, so the second event is due about 300 ms
+        // after the first, and the last about 600 ms after the first.
+        service.on("GET", "/events", Reply::events({{"data: one\n\n", 0}, {"data: two\n\n", 300}, {"data: three\n\n", 300}}));
 
         auto received = fetch(network.get(QNetworkRequest(service.url("/events"))));
         QTRY_VERIFY(received->finished);
@@ -125,8 +151,15 @@
         QCOMPARE(received->all(), QByteArray("data: one\n\ndata: two\n\ndata: three\n\n"));
         // The first event arrived on its own, well before the delayed ones.
         QCOMPARE(received->pieces.first(), QByteArray("data: one\n\n"));
-        // The limit of 250 ms leaves about 100 ms of slack for a first piece that is noticed late.
-        QVERIFY(received->arrivalMs.last() - received->arrivalMs.first() >= 250);
+        const qint64 one = received->completeAt("data: one\n\n");
+        const qint64 two = received->completeAt("data: two\n\n");
+        const qint64 three = received->completeAt("data: three\n\n");
+        // Each gap is checked for itself, so that one delay cannot hide the loss of the other. Half
+        // a delay is enough to tell it from none and leaves slack for an event noticed late.
+        QVERIFY(two - one >= 150);
+        QVERIFY(three - two >= 150);
+        // The limit of 500 ms leaves about 100 ms of slack for a first piece that is noticed late.
+        QVERIFY(three - one >= 500);
     }
 
     void cutsAndStalls_data()
@@ -179,15 +212,22 @@
             QCOMPARE(received->all(), expectedBytes);
         } else {
             QTRY_COMPARE(service.requests().size(), 1);
+            // The wait below is to begin only when all that the service will send has arrived.
+            QTRY_COMPARE(received->all(), expectedBytes);
             // Nothing signals that an answer is not coming, so the test waits a while and then
-            // checks that the reply is still open.
+            // checks that nothing more came and that the reply is still open.
             QTest::qWait(300);
+            QCOMPARE(received->all(), expectedBytes);
+            QCOMPARE(service.openConnections(), 1);
+            // Checked directly before the abort: the event loop does not run in between, so the
+            // reply cannot finish and be deleted there.
             QVERIFY(!received->finished);
-            QTRY_COMPARE(received->all(), expectedBytes);
-            QCOMPARE(service.openConnections(), 1);
             // A client that gives up leaves nothing open behind.
             raw->abort();
             QTRY_COMPARE(service.openConnections(), 0);
+            // It was the client that ended the exchange, not the service.
+            QTRY_VERIFY(received->finished);
+            QCOMPARE(received->error, QNetworkReply::OperationCanceledError);
         }
     }
 
@@ -231,15 +271,20 @@
     {
         FakeAgentService service;
         QNetworkAccessManager network;
-        service.on("GET", "/events", Reply::events({{"data: a\n\n", 0}, {"data: b\n\n", 100}, {"data: c\n\n", 100}}));
+        service.on("GET", "/events", Reply::events({{"data: a\n\n", 0}, {"data: b\n\n", 300}, {"data: c\n\n", 300}}));
         QNetworkReply *raw = network.get(QNetworkRequest(service.url("/events")));
         auto received = fetch(raw);
-        // Waiting for the first piece makes sure the client leaves in the middle of the stream and
-        // not before it starts.
-        QTRY_VERIFY(!received->pieces.isEmpty());
+        // Waiting for the first event makes sure the client leaves in the middle of the stream and
+        // not before it starts. The reply must be unfinished too, or it may be deleted already.
+        QTRY_COMPARE(received->all(), QByteArray("data: a\n\n"));
+        QVERIFY(!received->finished);
         raw->abort();
         QTRY_COMPARE(service.openConnections(), 0);
-        QTest::qWait(300); // the remaining chunks fall due on a closed connection
+        QTRY_VERIFY(received->finished);
+        QCOMPARE(received->error, QNetworkReply::OperationCanceledError);
+        QTest::qWait(700); // the remaining chunks fall due on a closed connection
+        // None of them reached the client that left.
+        QCOMPARE(received->all(), QByteArray("data: a\n\n"));
 
         // A normal answer afterwards shows that writing chunks for the lost client has not harmed
         // the service.
